When a request body arrives after its header, the command-policy filter reads its own copy of the text and keeps it until the command behind it has finished. Nothing in the filter reads that text once the request has been shaped, so a large body waits in memory for as long as a slow command runs. The filter should let go of its copy before it hands the request on. Replies stay as they are: the same refusal texts and statuses, checked in the same order. Bodies that arrive with their header should still need no coroutine here.

The filter has two ways in. If `req.BodyIfArrived()` gives a pointer, the body is already there, and `ApplyPolicy` calls `Shape` directly with a reference to text that belongs to the reader. Otherwise it returns the coroutine `ShapeOnceRead`, which awaits `req.ReadBody()` into a local `body` and then awaits `Shape(next, req, res, body)`. That second path is where the memory is held for too long.

The cause is the lifetime of that local. `ReadBody()` yields a `Result<std::string>` by value, so `body` lives in the coroutine frame. `Shape` ends with `return next(req, res)`, so the awaitable that `ShapeOnceRead` waits on is the one from `next`. The frame, and the string inside it, therefore lasts until the command has answered. The text is useful only up to `ReadRPCRequest(*body)`, because `RPCRequest` owns its command words and parameters and does not point into the body.

The string cannot simply be dropped earlier in the present structure, because `Shape` does two jobs in one call: it decides about the request, and it also starts whatever follows. Its caller has no moment between the two at which it could release the body. So I split the function at that point. `ShapeRequest` takes the request and the body, and either puts the shaped request into `req.ctx` or returns a refusal. `Proceed` takes that outcome, and either sends the refusal or calls `next`.

The outcome is a `std::optional<Refusal>`, where `Refusal` is a text and a status. Today every refusal calls `http::sendPlainError` and then returns `http::Answered()`. With the decision returned as a value, that pair appears once, in `Proceed`, and each check in `ShapeRequest` only states what the client is told. The texts are string literals, so a `std::string_view` in `Refusal` stays valid after the body is gone.

I considered moving the body into `Shape` and clearing it there before calling `next`. That fits the late path, but on the early path the text belongs to the reader, and `Shape` gets it through a pointer to const. One function would then need two ownership rules, or the early path would have to copy a body it can read in place today. Making `Shape` a coroutine would also work, but it would add a frame to the usual request, which the comment above `ApplyPolicy` sets out to avoid.

In `ShapeOnceRead` I give `body` its own block, with `refusal` declared outside it. I could await inside the argument list of `ShapeRequest` and rely on the temporary ending with the full expression, but the explicit block makes the intended lifetime obvious. `Proceed` is an ordinary function that reads the refusal before it returns an awaitable, so on the early path it can safely take the temporary returned by `ShapeRequest`.

Take a body of one mebibyte that arrives after its header and names an allowed command that runs for ten seconds. At present the frame holds that mebibyte for the whole ten seconds. With the split, the string is destroyed as soon as `ShapeRequest` returns, and only the shaped request in the context goes on to `next`. The reader promises the same text on a second read, so it probably keeps its own string. What this saves is the filter's copy, and possibly not every copy in the process.

Refusals come out the same. A body that parses but whose command is not on the allow-list gets `UNEXPECTED_CALL` with `bad_request` today, and it gets the same through `Refusal` and `Proceed`. The order also holds: read failure first, then parsing, then claims, then the allow-list. A request with no claims and an unknown command therefore still gets `MISSING_CLAIMS` with `unauthorized`. A read error is still told apart by `http::ErrBodyTooLarge`, with `INVALID_PARAMS` for any other. As before, `req.ctx` is replaced only when the request is admitted.

Tests should run each refusal and one admitted command with the body arriving late as well as with the header, and expect the same reply or the same shaped request both ways. The late path matters most, because there the request has to remain usable after the text it was read from is destroyed. A build with an address sanitizer would expose any reference left into the body. The lifetime itself is harder to assert from outside, so the block and its comment have to make it clear to the next reader.

@@ -1,7 +1,9 @@
 #include "api/policy_filter.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "agent/schema/context.hpp"
@@ -15,48 +17,60 @@
 
 using http::beast_http::status;
 
-// Everything after the body: a refusal answered at once, or the shaped request handed to `next`,
-// whose awaitable is handed back.
-boost::asio::awaitable<void> Shape(const http::Handler& next, http::Request& req,
-                                   http::Response& res, const Result<std::string>& body) {
+// What a refused client is told; `text` is a literal.
+struct Refusal {
+  std::string_view text;
+  status code;
+};
+
+// The policy's decision on a body: the shaped request put into the request context, or the
+// refusal to answer with. Nothing it leaves behind points into `body`.
+std::optional<Refusal> ShapeRequest(http::Request& req, const Result<std::string>& body) {
   if (!body) {
     if (Is(body.error(), http::ErrBodyTooLarge)) {
-      http::sendPlainError(res, "REQUEST_TOO_LARGE", status::payload_too_large);
-    } else {
-      http::sendPlainError(res, "INVALID_PARAMS", status::bad_request);
+      return Refusal{"REQUEST_TOO_LARGE", status::payload_too_large};
     }
+    return Refusal{"INVALID_PARAMS", status::bad_request};
+  }
+  auto rpc = ReadRPCRequest(*body);
+  if (!rpc) return Refusal{"INVALID_PARAMS", status::bad_request};
+  auto claims = auth::ClaimsFromContext(req.ctx);
+  if (!claims) return Refusal{"MISSING_CLAIMS", status::unauthorized};
+  const Command* entry = FindCommand(rpc->Command);
+  if (entry == nullptr) return Refusal{"UNEXPECTED_CALL", status::bad_request};
+  ShapeParams(*entry, claims->Username, claims->SitePath, rpc->Params);
+  req.ctx = setRPCRequest(req.ctx, std::move(*rpc), req.header.get_allocator());
+  return std::nullopt;
+}
+
+// Everything after the decision: a refusal answered at once, or the request handed to `next`,
+// whose awaitable is handed back.
+boost::asio::awaitable<void> Proceed(const http::Handler& next, http::Request& req,
+                                     http::Response& res, const std::optional<Refusal>& refusal) {
+  if (refusal) {
+    http::sendPlainError(res, refusal->text, refusal->code);
     return http::Answered();
   }
-  auto rpc = ReadRPCRequest(*body);
-  if (!rpc) {
-    http::sendPlainError(res, "INVALID_PARAMS", status::bad_request);
-    return http::Answered();
-  }
-  auto claims = auth::ClaimsFromContext(req.ctx);
-  if (!claims) {
-    http::sendPlainError(res, "MISSING_CLAIMS", status::unauthorized);
-    return http::Answered();
-  }
-  const Command* entry = FindCommand(rpc->Command);
-  if (entry == nullptr) {
-    http::sendPlainError(res, "UNEXPECTED_CALL", status::bad_request);
-    return http::Answered();
-  }
-  ShapeParams(*entry, claims->Username, claims->SitePath, rpc->Params);
-  req.ctx = setRPCRequest(req.ctx, std::move(*rpc), req.header.get_allocator());
   return next(req, res);
 }
 
 boost::asio::awaitable<void> ShapeOnceRead(const http::Handler& next, http::Request& req,
                                            http::Response& res) {
-  const auto body = co_await req.ReadBody();
-  co_await Shape(next, req, res, body);
+  std::optional<Refusal> refusal;
+  {
+    // This copy of the body ends here, not with the command that `next` may run for long.
+    const auto body = co_await req.ReadBody();
+    refusal = ShapeRequest(req, body);
+  }
+  co_await Proceed(next, req, res, refusal);
 }
 
 // A body that came with its header, as a usual one does, costs no coroutine frame here.
 boost::asio::awaitable<void> ApplyPolicy(const http::Handler& next, http::Request& req,
                                          http::Response& res) {
-  if (const auto* body = req.BodyIfArrived()) return Shape(next, req, res, *body);
+  if (const auto* body = req.BodyIfArrived()) {
+    return Proceed(next, req, res, ShapeRequest(req, *body));
+  }
   return ShapeOnceRead(next, req, res);
 }
 
